The --list check in the fuzz target accepts an entry whose text is missing or cut short, as long as its number is right. It should fail when an entry shows fewer or more characters than its menu piece holds between its outer blanks, so that lost text is found.

CheckList reduces the menu to a number of pieces and compares that number with the number of lines shown. For each line it then checks the leading number, that the text is at most kPieceChars long, and that the text does not begin or end with a blank. An empty text skips the check of its ends altogether. Nothing ties the length of the text to the piece it comes from, so a listing that loses characters still satisfies every property.

Take a menu holding "  Intro \r\n". The correct line is "1 Intro", but "1 " and "1 Int" also pass today: there is one piece, the number matches, and the text is short enough with no blank at either end. With the new lines the first and last characters that count are the 3rd and the 7th, so the width is 5. "1 Intro" still passes, while the other two give 0 and 3 characters and fail. For "A B" the width is 3, because the inner blank counts, so "1 A" fails as well.

I record one width per piece in the loop that already finds where pieces end. An entry is opened at the piece's first character, so a last piece without an LF is counted without a separate step after the loop. The decision on what is a blank comes from texts.blank, which marks a tab or a byte that shows as a space. A fixed list of byte values would be weaker, because the code page decides what a byte shows as. The LF needs its own exclusion, since it belongs to the piece but not to the text.

A piece of blanks alone, or a bare LF, keeps width 0 and must show an empty text. CR bytes are skipped before anything is counted. I compare lengths rather than characters, which relies on each byte showing as exactly one character; --print is already held to that by this target's description. The limit of kPieceChars and the checks on both ends stay, because a text of the right length could still be cut at the wrong end. The description at the top of the target has to state the stronger property too.

@@ -4,7 +4,8 @@
 //   - --print gives one line for each line of the help file up to its first
 //     1Ah, each of as many characters as the line has bytes other than CR;
 //   - --list gives one line for each piece of MAINMENU.TXT, numbered from 1,
-//     its text at most 77 characters with no blank at either end.
+//     its text as many characters as the piece has from the first to the last
+//     that is neither a blank nor its LF: at most 77, no blank at either end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -91,23 +92,29 @@
 
 void CheckList(const std::string& menu, const print::ByteTexts& texts) {
   // A piece ends after its LF or its 77th character.
-  std::size_t pieces = 0;
+  std::vector<std::size_t> widths;  // of each piece, without its LF and the blanks at its ends
   std::size_t open = 0;
+  std::size_t first = 0;  // the piece's first character that is no blank, from 1; 0 before it
   for (const char c : menu.substr(0, menu.find('\x1a'))) {
     if (c == '\r') continue;
+    if (open == 0) widths.push_back(0);
     ++open;
+    if (c != '\n' && !texts.blank[static_cast<std::uint8_t>(c)]) {
+      if (first == 0) first = open;
+      widths.back() = open - first + 1;
+    }
     if (c == '\n' || open == kPieceChars) {
-      ++pieces;
       open = 0;
+      first = 0;
     }
   }
-  if (open > 0) ++pieces;
   const std::vector<std::wstring> shown = Decoded(Run(true, texts));
-  FUZZ_CHECK(shown.size() == pieces);
+  FUZZ_CHECK(shown.size() == widths.size());
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const std::wstring number = std::to_wstring(k + 1) + L" ";
     FUZZ_CHECK(shown[k].compare(0, number.size(), number) == 0);
     const std::wstring text = shown[k].substr(number.size());
+    FUZZ_CHECK(text.size() == widths[k]);
     FUZZ_CHECK(text.size() <= kPieceChars);
     if (text.empty()) continue;
     for (const wchar_t end : {text.front(), text.back()}) {
